The socket owner tests only ever listen on the loopback address, yet `W32GetTcpListenerOwner` also promises to find a listener bound to every address, and to accept a null `pid` from a caller that wants just the owner. Neither promise is checked, so a regression in either would go unnoticed. Cover both for a listener of this user, including the owners at both ends of a loopback connection to it.

`Listen` builds its address with `Loopback(0)` and binds it unchanged, so a test that uses this helper gets a listener on 127.0.0.1 and has no way to ask for another address. The contract of `W32GetTcpListenerOwner` is wider than that: it names the owner of a socket that listens on the loopback address or on every address at the given port. It also treats `pid` as optional, while the tests here pass `&pid`. A lookup that compared the local address with 127.0.0.1 alone would therefore satisfy the present checks and still miss a listener on 0.0.0.0.

The smallest way to reach that case is to let `Listen` take the host address as a second parameter that defaults to `INADDR_LOOPBACK`. I considered a separate helper for the wildcard address, but it would repeat the bind, listen and getsockname sequence for the sake of one differing field. With the default, `Listen(&port)` still binds 127.0.0.1 on a free port, so existing calls keep their meaning. `Listen(&port, INADDR_ANY)` binds 0.0.0.0 instead. The parameter is in host byte order, like the `INADDR_` constants, and `Listen` converts it with `htonl`. The comment above the helper has to mention the choice of address.

The new test first asks for the owner and the process together, and expects `W32GetCurrentOwner()` and the id of this process. It then asks again with `nullptr` for `pid`. I set `owner` to 0xFFFFFFFF before each of these two calls, because the tests run as root in CI, where the expected owner is 0. If `owner` started at 0, a call that returned TRUE without writing it would pass. For the second call the reset matters just as much, since otherwise the answer of the first call would still be in the variable.

A connection to such a listener also deserves a check. `Connect` goes to 127.0.0.1, so the accepted socket has a concrete loopback address even though its listener is bound to 0.0.0.0. The kernel's socket table then probably holds the listener and the accepted socket with different local addresses under the same port, and the peer lookup must pick the connected one. Both ends belong to this process, so `PeerOwner` should give the current owner for each. It returns 0xFFFFFFFF on failure, so a failed lookup cannot pass for root.

Finally, the test closes the listener while the connection is still open and expects the lookup to return FALSE. This pins down that an accepted socket on the same port is not mistaken for a listener once the wildcard socket is gone. The test needs no second user, so it does not depend on the condition that can skip `SocketsOfASecondUserNameThatUser`. It covers IPv4 only, as `Listen` creates `AF_INET` sockets.

@@ -48,12 +48,14 @@
   return address;
 }
 
-// A listener of this user on a free port.
-int Listen(uint16_t* port) {
+// A listener of this user on a free port of `host` (in host byte order): the loopback address
+// unless told otherwise, INADDR_ANY for every address.
+int Listen(uint16_t* port, in_addr_t host = INADDR_LOOPBACK) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets bind pick a free port; getsockname reads it back. Any failure returns -1 and
   // leaves *port unchanged.
   sockaddr_in address = Loopback(0);
+  address.sin_addr.s_addr = htonl(host);
   socklen_t size = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
@@ -103,6 +105,35 @@
   Fd lone(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_FALSE(W32GetTcpPeerOwner(static_cast<UINT_PTR>(lone.get()), &owner));
   // Closing the listener leaves nothing listening on port.
+  listener.reset();
+  EXPECT_FALSE(W32GetTcpListenerOwner(port, &owner, &pid));
+}
+
+TEST(SocketOwner, AListenerOnEveryAddressIsFoundByItsPort) {
+  uint16_t port = 0;
+  Fd listener(Listen(&port, INADDR_ANY));
+  ASSERT_GE(listener.get(), 0);
+
+  // Not 0, which is the right answer when the tests run as root.
+  DWORD owner = 0xFFFFFFFF;
+  DWORD pid = 0;
+  ASSERT_TRUE(W32GetTcpListenerOwner(port, &owner, &pid));
+  EXPECT_EQ(owner, W32GetCurrentOwner());
+  EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
+
+  // A caller that wants only the owner passes no pid.
+  owner = 0xFFFFFFFF;
+  ASSERT_TRUE(W32GetTcpListenerOwner(port, &owner, nullptr));
+  EXPECT_EQ(owner, W32GetCurrentOwner());
+
+  // A loopback connection to it names this user at both ends.
+  Fd client(Connect(port));
+  Fd server(AcceptWithin(listener.get(), 30000));
+  ASSERT_GE(server.get(), 0);
+  EXPECT_EQ(PeerOwner(client.get()), W32GetCurrentOwner());
+  EXPECT_EQ(PeerOwner(server.get()), W32GetCurrentOwner());
+
+  // The accepted socket stays open on the same port, but it is no listener.
   listener.reset();
   EXPECT_FALSE(W32GetTcpListenerOwner(port, &owner, &pid));
 }
